When an append leaves out a disk that was refused earlier, the failure lines for the card do not mention that disk on the append's account, because the files' states have no column for it. A reader can miss that the disk lacks those files. Where the card gave files that such a run recorded last, name each disk it left out once, with the recorded reason.

The lines that `failedLines` builds per disk come from paths that failed in some destination column, as the final `named(paths, isolate)` line shows. A disk that a run left out is not a destination of that run. It is recorded in the report's `leftOut` list with its root, its card folder and a reason, and the files' states have no entry for it. A file that an append copied well to its own destinations therefore gives no hint that another disk of the backup never received it. An earlier generation's refusal probably names the disk in many cases, but that depends on those older records still being readable and still being the last ones for their files.

I take the information from the records themselves. After the existing lines are built, I walk `record.files` and look at the `leftOut` list of the report that recorded each file last. Walking `record.generations` would be simpler, but it would keep naming a disk after a later run had recorded the same files again with that disk among its destinations. The file walk drops the disk once no file's last record comes from a run that left it out. A file with a `sourceError` does not count, since the card never gave it and no disk could hold it. Each generation is examined once, because all its files share one report.

The wording is `<disk> failed: <reason>`, which is the form the program's messages already use for a refused disk. A new phrase such as "was left out" would give one disk two descriptions. The `refused` map holds the refusals already said, so a disk found there gets no second line, and I add each new one to it so that two appends leaving out the same disk produce one line. Putting the new lines at the end keeps the existing lines and their order as they are.

Naming the disk needs some care. When the lines are read for a card folder, its own disk must be called "this disk", but there is no column to match here. I compare the left-out disk's card folder with `cardPath`, both through `CardRecord::normalizedPath`, so a trailing slash makes no difference. With an empty `cardPath`, as the summary passes, the disk is always named from its root. That name goes through `Texts::inLine` when `isolate` is true, while "this disk" stays plain.

Take a card whose files are all good on A, where generation 2 added `d.mov` and left out B at `/Volumes/B` with reason R. Today the result is an empty list; with the change it is one line, `B failed: R`, assuming the root yields the name B. If B's refusal from generation 1 has already been said, the result stays at that single line. A test should pin both cases, the "this disk" naming, two generations leaving out the same disk, and a run whose only file was unreadable, which adds no disk line.

@@ -34,6 +34,15 @@
 QString files(qsizetype n)
 {
     return QString::number(n) + (n == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// What the lines call a disk a run left out: "this disk" when they are read for its own card
+// folder, else its name from its path. It is no destination of the run, so no column tells it.
+QString leftOutName(const TarvoReport::LeftOutDisk& disk, const QString& cardPath)
+{
+    const bool here = !cardPath.isEmpty() &&
+                      CardRecord::normalizedPath(disk.cardPath) == CardRecord::normalizedPath(cardPath);
+    return here ? QStringLiteral("this disk") : VolumeFacts::diskNameFromPath(disk.root);
 }
 
 QString named(const QStringList& paths, bool isolate)
@@ -191,6 +200,21 @@
                              : QString()) +
                    QStringLiteral(": ") + named(paths, isolate);
     }
+    // A disk an append left out (refused before it) has no column in that run's report, so no
+    // file's state names it. It is named here, with why, while a file the card gave was last
+    // recorded by such a run; a refusal said above is not said again.
+    QList<int> asked; // generations whose left-out disks were looked at: their files share them
+    for (const RecordedFile& r : record.files) {
+        if (r.file.sourceError || asked.contains(r.generation)) continue;
+        asked << r.generation;
+        for (const TarvoReport::LeftOutDisk& left : r.report.leftOut) {
+            const QString disk = leftOutName(left, cardPath);
+            if (refused.contains(disk)) continue;
+            refused.insert(disk, left.reason);
+            const bool other = disk != QLatin1String("this disk");
+            out << (other && isolate ? Texts::inLine(disk) : disk) + QStringLiteral(" failed: ") + left.reason;
+        }
+    }
     return out;
 }
 
